When the connection to the virtual HID bus closes or fails, a device event that arrived in full but without its trailing line end is lost. Deliver such a last event before the source goes dead, so that the update workflow does not miss an arrival or removal.

readEvents gathers socket bytes in pending_, and takeLines cuts them into newline-ended lines, each of which DeviceEventFromBusLine turns into an event. When the stream ends or recv fails for good, the present code sets alive_ to false, fills error_ and returns the events found so far. Text still waiting for its '\n' stays in pending_, where it is useless: the source is dead for good, so no later read can complete that line. The DeviceEventSource interface promises every event that waits now, and a complete event object without its line end fits that description.

The simplest remedy is to end the line ourselves at that point, by appending '\n' to pending_ and calling takeLines once more. I prefer this to passing pending_ straight to DeviceEventFromBusLine, because the class also keeps discarding_ for overlong lines. takeLines probably skips the tail of such a line by itself, whereas a direct call would have to repeat that check. The call belongs after the assignment to error_, since std::strerror(errno) must run before JSON parsing gets a chance to change errno. Both ways of dying, n == 0 and a real error, pass through this place, so both are covered.

Suppose the bus sends {"event":"removal"} and closes without a line end. Today readEvents returns no event for it; afterwards it returns kRemovalComplete, with alive() false and the same error text as before. If only {"event":"remo arrives, the result is no event both before and after. A truncated object lacks its closing brace, so it cannot parse as an object and cannot be mistaken for another event. With an empty pending_, the extra line is empty and gives nothing either.

A test should pin down the complete but unended line, the truncated one, and an overlong line cut off by the close. Callers now can get an event from the same call that turns alive() false, so it still has to be checked that they handle the returned events before they stop watching.

@@ -2,7 +2,9 @@
  * Watches the simulator's virtual HID bus. Open connects to its Unix socket, sends the watch
  * request and makes the socket non-blocking. readEvents drains everything the socket holds into
  * pending_, and takeLines cuts that into newline-ended lines, each turned into an event by
- * DeviceEventFromBusLine. A closed or failed connection marks the source dead for good.
+ * DeviceEventFromBusLine. A closed or failed connection marks the source dead for good; what is
+ * left in pending_ then counts as the last line, so an event whose '\n' never came is still
+ * delivered.
  */
 #include "platform/device_events/bus_device_events.h"
 
@@ -74,6 +76,12 @@
     alive_ = false;
     error_ = n == 0 ? "The virtual HID bus closed the watch connection"
                     : std::string("Reading the virtual HID bus failed: ") + std::strerror(errno);
+    // No '\n' can come any more, so pending_ is ended here and its text read as the last line.
+    // Example: {"event":"removal"} without its line end still gives kRemovalComplete, while the
+    // truncated {"event":"remo is no valid JSON and gives nothing. This follows error_, because
+    // parsing may change errno.
+    pending_.push_back('\n');
+    takeLines(events);
   }
   return events;
 }
